The automatic export rewrites its file at every interval, but the tests don't cover a second successful export to the same path. Their input source can only ever deliver 12.5, so an outdated value would go unnoticed as well. Please cover a repeated export after a channel is switched off and the reading changes, because other programs would misread leftover lines or old values.

The export file is meant to be rewritten completely each time, so that another program reading it finds the current state and nothing older. That promise only matters from the second export onwards. A first export into an empty folder looks the same whether the writer replaces the file, overwrites it in place or appends to it. I want a test that exports twice to the same path, with a second result that is shorter than the first and carries a different value.

The input source stands in the way. `ReadCurrentInputs` fills every requested value with the literal 12.5, so calling `UpdateCurrentValues` again can never change what the configuration holds. With that source, both exports show `12.5    ; value`, and a value left over from the first export cannot be told from a fresh one. Giving `FixedInputs` a public `value` member that starts at 12.5 solves this. A test that never touches the member still gets 12.5, and one that sets it to 20.5 gets 20.5 at the next update. A second input source class would also work, but the fixture already owns an `inputs` object that the configuration points to, so changing that object is simpler than building another configuration.

The new test switches on channels 3 and 7, both reading input 0. Sharing one input is enough, because the channels differ by name and the test does not need different readings. A file has two lines for the version and the time and five per channel, so the first export must contain 12 line feeds, with `12.5    ; value` occurring twice. Then channel 3 goes off, the input becomes 20.5 and the values are updated. The second export must split into 8 parts at the line feeds, which is seven lines and the empty part after the last one. A writer that overwrote the start of the file without truncating it would leave the tail of the first export behind, and an appending writer would leave all of it, so both would fail this size check.

Beyond the size, the test pins down whose lines remain. The third line must name `Outside`, the value line must read `20.5    ; value`, and `Tank.Level` must not occur anywhere. I use `ASSERT_EQ` for the size because the later checks index into the list. I do not check the order of the two channels in the first file, since the purpose here is replacement, not ordering.

Passing `u'.'` as the separator means the numbers should appear with their point unchanged. I pick 20.5 because it has one decimal like 12.5, and `SwitchOn` sets a resolution of 0.1, so no rounding question arises. The comment above `FixedInputs` says that each value is 12.5, so it has to describe the adjustable value instead. The export code itself needs no change.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Gives each requested value as 12.5. The fraction is there so that the decimal separator shows in
-// the file.
+// Gives each requested input as `value`, which a test may change between two readings. The
+// fraction is there so that the decimal separator shows in the file.
 struct FixedInputs : IRawInputSource
 {
+    double value = 12.5;
+
     bool ReadCurrentInputs(double* values, int count) override
     {
-        std::fill_n(values, count, 12.5);
+        std::fill_n(values, count, value);
         return true;
     }
 };
@@ -71,6 +73,30 @@
     EXPECT_EQ(lines[5], "30,0    ; upper limit");
     EXPECT_EQ(lines[6], "10,0    ; lower limit");
     EXPECT_FALSE(text.contains('\r'));
+}
+
+TEST_F(AutoExport, ASecondExportReplacesTheWholeFile)
+{
+    // Both channels read the same input; only their names tell them apart.
+    SwitchOn(*config, 3, 0, "Tank.Level");
+    SwitchOn(*config, 7, 0, "Outside");
+    config->UpdateCurrentValues();
+    ASSERT_TRUE(WriteExportFile(Path(), 0, *config, u'.'));
+    const QByteArray first = fixtures::ReadBytes(Path());
+    EXPECT_EQ(first.count('\n'), 12); // two lines, and five for each channel
+    EXPECT_EQ(first.count("12.5    ; value\n"), 2);
+
+    // The second file is shorter, so a rest of the first one would show behind it.
+    config->SetChannelOn(3, false);
+    inputs.value = 20.5;
+    config->UpdateCurrentValues();
+    ASSERT_TRUE(WriteExportFile(Path(), 0, *config, u'.'));
+    const QByteArray second = fixtures::ReadBytes(Path());
+    const QList<QByteArray> lines = second.split('\n');
+    ASSERT_EQ(lines.size(), 8); // seven lines, each ended by a line feed
+    EXPECT_EQ(lines[2], "Outside    ; channel name");
+    EXPECT_EQ(lines[4], "20.5    ; value");
+    EXPECT_FALSE(second.contains("Tank.Level"));
 }
 
 TEST_F(AutoExport, NoChannelGivesTwoLinesAndFailuresAreOnlyLogged)
